When a call is refused because the callee is already waiting for the caller, the log only says "the node waits for the caller". With three or more nodes in the ring, or a callback that calls on another node's handle, that line does not show who waits for whom. We would like the same log line to go on and name the nodes of the ring in order, each with the path it waits in, and to mark a node that is blocked because its loop is not running. Keep very long rings bounded. Which calls are refused, and the null they return, must stay as they are.

The refusal comes from `link`, which asks `waitsFor` whether the callee can answer before the waiter goes on. `waitsFor` walks the outgoing calls recursively and returns a bool. When the search succeeds, it has just passed through every call of the ring, but the bool throws that path away. `link` can then only return the fixed text "the node waits for the caller", and `callMake` prints it behind the caller's name and the path.

For a ring of two nodes that is nearly enough, because the path names the other node. For longer rings it is not. Suppose c waits in /a/tell, b waits in /c/ask, and a callback of a now calls /b/ask. The present message is "a cannot call /b/ask: the node waits for the caller". Node c is not mentioned, although its call is what closes the ring, and so the reader has to work out the chain from the source of all the callbacks.

A second case is more confusing. The node that is really blocked is `call->waiter`, and it can differ from `caller` when a callback of one node calls on the handle of another. If a callback of x uses y's handle for /x/get, `waitsFor` matches at once because callee and waiter are both x. The log then says "y cannot call /x/get: the node waits for the caller", although y waits for nothing and x appears only inside the path.

Every call on the way already holds what the message needs: its `waiter` has a name, and its `path` names the next node together with the verb. So one step can be written as a node's name, the word "in" and a path. I start the ring with the refused call itself. The first example then ends in ": a in /b/ask, b in /c/ask, c in /a/tell", and the second in ": x in /x/get". The second case needs no special treatment, because the list always has at least that first step.

To remember the way, I let each level of the recursion keep a small `Wait` record on the stack, which points to its call and to the record before it. Only when the target is reached does `writeRing` follow those links back and write the steps in order. Collecting calls in a vector during the search would work too, but it would allocate on searches that find nothing, and those are the normal case for a call that succeeds. With the linked records, a successful call pays for a few pointers and an empty string.

The text has to be written while `callsMutex` is held. The names belong to nodes and the paths to call records, and once the mutex is free another thread may unlink a call or delete a node. Returning the records to `callMake` and formatting them there would therefore be wrong, even apart from the stack frames that are gone by then. This does lengthen the time under the mutex on the refused path, so the comment at the mutex has to say so.

That is also why the text needs a bound. Paths come from the users of the bus and may be long, and a ring can have many nodes. Before each step `writeRing` compares the text so far, plus the step's name and path, with `kRingTextBytes`, which is 1024. If the sum is larger, it writes "..." and stops, so no name or path is cut in the middle. The few fixed characters of a step are not counted, because a bound that is off by some bytes does no harm here. If the refused call's own path is too long, the ring shows only "...", but the path still stands earlier in the same line.

The foreign case deserves its own mark. A call made by a thread that runs no node blocks its waiter only while that waiter has no running loop, and `waitsFor` skips such calls otherwise. The remedy is different there, since starting the loop may be all that is needed. A foreign call that gets into the ring has passed that check, and for the refused call `isBlocked` makes the same check. So `isForeign` alone is enough to write " (not running)". Reading `isRunning` again could disagree with the decision that was just made.

The decision itself must not change. The loop still skips foreign calls of a running node, finished calls and calls without a callee, and it still returns true at the first match. I only turn the combined condition into an early `continue` statement and a plain `if`, so that the recursive call with its extra arguments stays readable. If there are several ways to the target, the log shows the one that the search finds first, which is enough to explain the refusal.

The text travels as a `std::string` out parameter through `send` and `link`, next to the existing `calleeYields`. Changing the reason from `const char *` to a string would touch every other refusal for no gain. The ring text begins with its own ": ", so the format in `callMake` only gains one more "%s". For every other reason the string is empty and the line reads exactly as before. The known sentence also stays in place, so anything that searches the log for it still finds it.

Appending to the string can throw when memory runs out. At that point the call has not been attached to either node, and the lock guard and the hold on the record clean up during unwinding. `newCall` already allocates before this, so an exception from `callMake` is not a new possibility. The caller of `callMake` probably turns it into null at the C interface, and that is worth a quick check. The ring is also written when the log's level hides warnings, which I accept because a refused call of this kind is a programming error and the work is bounded.

A test should build the ring of three and look for ": a in /b/ask, b in /c/ask, c in /a/tell" in the log, with null returned. A second one should call from a callback of x on y's handle and expect ": x in /x/get". A third should have an outside thread wait on the handle of a node that does not run and check for " (not running)" at that node. It is also worth checking that a path above 1024 bytes gives "...", and that a call to an unknown node logs the same line as today.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -18,7 +19,7 @@
 {
 
 // One for all buses, since a ring of waiting callers may run through several. Held for a few
-// pointer changes only.
+// pointer changes, and while a ring that was found is written down.
 std::mutex callsMutex;
 
 // A call record is used again unless its text was longer.
@@ -101,27 +102,63 @@
     return path.substr(1, path.find('/', 1) - 1);
 }
 
+// A ring is written down to about this length; paths may be long, and the mutex is held.
+constexpr size_t kRingTextBytes = 1024;
+
+// A step of the search for a ring: a call, and the one whose callee waits in it.
+struct Wait {
+    const Call *call;
+    const Wait *previous; // null for the call that is about to be made
+};
+
+// Appends ": a in /b/verb, b in /a/verb": who waits in which call, the new call first. Steps that
+// are too long, and all behind them, become "..."; false then.
+bool writeRing(const Wait &last, std::string *ring)
+{
+    if (last.previous && !writeRing(*last.previous, ring)) return false;
+    const std::string &name = last.call->waiter->name;
+    const std::string &path = last.call->path;
+    *ring += ring->empty() ? ": " : ", ";
+    if (ring->size() + name.size() + path.size() > kRingTextBytes) {
+        *ring += "...";
+        return false;
+    }
+    *ring += name;
+    // Else the call of a thread from outside would not block the node.
+    if (last.call->isForeign) *ring += " (not running)";
+    *ring += " in ";
+    *ring += path;
+    return true;
+}
+
 // Whether `node` can answer nothing before `target` goes on. A thread from outside blocks the node
-// it calls for only while that node has no loop of its own.
-bool waitsFor(const Node *node, const Node *target)
-{
-    if (node == target) return true;
+// it calls for only while that node has no loop of its own. `last` is the call that led to `node`;
+// `ring` gets the whole way when the answer is yes.
+bool waitsFor(const Node *node, const Node *target, const Wait &last, std::string *ring)
+{
+    if (node == target) {
+        writeRing(last, ring);
+        return true;
+    }
     for (const Call *call = node->outgoing.first; call; call = call->amongOutgoing.next) {
         if (call->isForeign && node->isRunning.load()) continue;
-        if (!call->isFinished.load() && call->callee && waitsFor(call->callee, target)) return true;
+        if (call->isFinished.load() || !call->callee) continue;
+        if (waitsFor(call->callee, target, {call, &last}, ring)) return true;
     }
     return false;
 }
 
-// Links the call between the two nodes; gives the reason when it would never be answered.
-const char *link(Call *call, const Node *caller, Node *callee)
+// Links the call between the two nodes; gives the reason when it would never be answered, and in
+// `ring` who waits for whom if that is why.
+const char *link(Call *call, const Node *caller, Node *callee, std::string *ring)
 {
     std::lock_guard locked{callsMutex};
     if (caller->isStopped) return "the caller is stopped";
     if (callee->isStopped) return "the node is stopped";
     if (callee == caller) return "a node cannot call itself";
     bool isBlocked = !call->isForeign || !call->waiter->isRunning;
-    if (isBlocked && waitsFor(callee, call->waiter)) return "the node waits for the caller";
+    if (isBlocked && waitsFor(callee, call->waiter, {call, nullptr}, ring))
+        return "the node waits for the caller";
     call->callee = callee;
     attach<&Call::amongOutgoing>(&call->waiter->outgoing, call);
     attach<&Call::amongIncoming>(&callee->incoming, call);
@@ -143,8 +180,8 @@
 }
 
 // Sends the call on its way; gives the reason when that is not possible. `calleeYields`: the callee
-// is about to look for calls and needs no wake-up.
-const char *send(Call *call, Node *caller, bool *calleeYields)
+// is about to look for calls and needs no wake-up. `ring`: as for link.
+const char *send(Call *call, Node *caller, bool *calleeYields, std::string *ring)
 {
     std::string_view name = nodeOfPath(call->path);
     if (name.empty()) return "the path names no node";
@@ -152,7 +189,7 @@
     Grace::Reading reading{caller->bus->grace, caller->slot};
     Node *callee = findNode(caller->bus, name);
     if (!callee) return "there is no such node";
-    if (const char *reason = link(call, caller, callee)) return reason;
+    if (const char *reason = link(call, caller, callee, ring)) return reason;
     *calleeYields = callee->pace.isYielding.load(std::memory_order_relaxed);
     call->references.fetch_add(1, std::memory_order_relaxed);
     // A closed inbox means that the callee was stopped just now, which finishes the call.
@@ -193,10 +230,12 @@
 {
     CallHold call = newCall(caller, path, data, length);
     bool calleeYields = false;
-    const char *reason = call ? send(call.get(), caller, &calleeYields) : "there is no memory";
+    std::string ring; // empty unless the call would close one
+    const char *reason =
+        call ? send(call.get(), caller, &calleeYields, &ring) : "there is no memory";
     if (reason) {
-        CALL_LOG(caller->bus, kWarning, "  %s %s cannot call %s: %s\n", kBusTag,
-                 caller->name.c_str(), path, reason);
+        CALL_LOG(caller->bus, kWarning, "  %s %s cannot call %s: %s%s\n", kBusTag,
+                 caller->name.c_str(), path, reason, ring.c_str());
         return nullptr;
     }
     if (calleeYields) std::this_thread::yield();
